Two of the event pump tests each spell out the same timed nested event loop by hand, so the part that matters, what is held and what is checked, is hard to pick out. State that loop in one place, keeping each test's duration, hold and checks as they are.

Both tests that exercise a Hold need the main thread to sit in a nested loop for a short while. Each one does this by declaring a QEventLoop named nested, arming QTimer::singleShot to call QEventLoop::quit on it, and calling nested.exec(). The two copies differ only in the delay, 50 ms in one and 30 ms in the other. In the first test the two queue.post calls also stand between the declaration of the loop and its timer, so the reader has to work out that the loop plays no part in the posting.

I want one small function, runNestedLoop, that takes the duration and does those three steps. The tempting next step is to let it take the pump and create the Hold as well, since both callers have one. I decide against that: the first test posts its events while the hold is already in force, and both tests check seen before the hold's scope closes. If the Hold lived inside the function, it would be released on return, and the checks would run after the release. The hold is also the subject of these tests, so it should stay readable in them. A comment on the function says that it does not hold the pump.

The behaviour stays the same. With 50, the present lines create the loop, post Connected and LinkLost, then run for about 50 ms; the new lines post the same two events in the same order and then create and run the loop for the same time. No event is processed between the posts either way, because nothing runs a loop there. With 30, the handler still blocks under its Hold and then expects seen.size() to be 1.

The timer uses the loop as its context object, and the loop outlives exec(), so having both local to the function is safe. No new case is needed, because the existing expectations already pin down that events stay queued during the nested loop, and they remain unchanged.

@@ -28,6 +28,14 @@
     while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Blocks in an event loop of its own for the given time, as a modal dialog would. It does not hold
+// the pump, so a caller that wants events to stay queued takes a Hold first.
+void runNestedLoop(int durationMs) {
+    QEventLoop nested;
+    QTimer::singleShot(durationMs, &nested, &QEventLoop::quit);
+    nested.exec();
+}
+
 TEST(QtEventPump, DeliversEventsFromOtherThreadsInOrder) {
     tarvo::testing::qtApp();
     MainThreadEventQueue queue;
@@ -51,11 +59,9 @@
     QtEventPump pump(queue, [&](const LinkEvent& e) { seen.push_back(e.id); });
     {
         QtEventPump::Hold hold(pump);
-        QEventLoop nested;
         queue.post(link_event::Connected, 0, 0);
         queue.post(link_event::LinkLost, 0, -1);
-        QTimer::singleShot(50, &nested, &QEventLoop::quit);
-        nested.exec();
+        runNestedLoop(50);
         EXPECT_TRUE(seen.empty()) << "an event reached the handler inside a nested loop";
     }
     spinUntil([&] { return seen.size() == 2; });
@@ -74,9 +80,7 @@
         if (e.id == link_event::Connected) {
             // The handler waits for the link: a nested loop under a hold.
             QtEventPump::Hold hold(*pumpPtr);
-            QEventLoop nested;
-            QTimer::singleShot(30, &nested, &QEventLoop::quit);
-            nested.exec();
+            runNestedLoop(30);
             EXPECT_EQ(seen.size(), 1u);
         }
     });
